The OFD verification tests only ever open documents with signature checking on opening switched on. If the window ignored that setting and verified anyway, these tests would still pass. Please cover a signed document opened with the check switched off. Its signatures must be listed but still read as not verified, and opening must show neither a message box nor a result dialog. A batch verification the user then asks for must still give each signature its verdict and the right summary. This matters because users who switch the check off still rely on the explicit one.

The main window in this test class is started in init(), and that single call always sets CheckSignOnOpen to true. The class comment says the same: states read straight after openWindow come from the check on opening. So the setting is exercised at one of its two values, and no test separates "the window verifies because the setting asks for it" from "the window always verifies".

The gap is concrete. Suppose the code that opens a document stopped reading CheckSignOnOpen and verified every time. With the value fixed at true, the result is the same as today and nothing fails. The opposite mistake, where the batch command quietly depends on the same setting, would also go unnoticed, because the setting is never false when triggeredBatchVerify runs.

The value has to be chosen before the document opens, and startWindow takes it as part of WindowSetup. I therefore move the startWindow call into a small helper, startWithCheckOnOpening, which takes the value as a bool, and init() calls it with true. The existing tests keep exactly the setup they have now: service mode on and the check on. The existing comment about startWindow filling in m_plugin stays directly above the call it describes.

I considered changing the host setting in place with FVMainWindow::setTestSettings while the window from init() is running. That replaces the whole map, so the test would have to merge the other settings back, and it would also assume the setting is read at open time and not earlier. Starting a new window avoids both problems. The new test first calls stopWindow, as cleanup() does, which deletes the plug-in and the window, sets both pointers to null and clears the host settings. It then starts again with false, and cleanup() later disposes of the second window in the usual way. A data-driven variant of init() would be heavier, since only one test needs the other value.

For the document I sign two pages twice: first with a detached digital signature, then with a seal that names an unknown algorithm. This gives two different verdicts, 有效 and 无法验证, so a batch that reported one fixed answer for everything would fail. It also covers a signature without a stamp on any page next to one that has a stamp. With the check on, the states after opening should be FVSignValid, which is 1, and FVSignUnverifiable, which is 4. With the check off, I expect FVSignUnknown, which is 2, for both, because the enumeration defines that value as not verified yet.

There is one trap in that expectation. FVSignUnknown is also the default of verifyState in FVSignatureInfo, so a manager that failed to list the signatures might return an untouched record and satisfy the comparison for the wrong reason. The test therefore requires signCount() to be 2 before it reads the two states. It then requires that no message box was recorded and that no result dialog exists, so opening is shown to be silent as well as passive. The records start empty here because starting a window resets the test seams.

After triggeredBatchVerify the test requires a dialog whose verdict column reads 有效 and 无法验证, in that order, and whose summary is 共2个签章，1个有效，0个无效，1个无法验证. These texts are literal, so a batch that skipped unverified signatures or counted the unverifiable one as invalid would fail. I do not assert what the signature manager stores after the batch. It probably updates the same states, but that is a separate promise from what the user is shown, and it would need checking first.

The class comment also has to change, because it would otherwise claim that every state read after openWindow comes from the check on opening. It now names the one test that starts a window with the check off. No product code is involved, and the new case needs no sample documents because the fixture builds and signs everything itself. It therefore also runs on a machine without the separate sample checkout.

@@ -25,7 +25,9 @@
 // Opens signed and unsigned documents in a fresh main window per test and compares what the
 // signature check finds with what the user is shown. init() starts the window with checking on
 // opening switched on, so the states read from the signature manager straight after openWindow
-// come from that check. triggeredBatchVerify then runs the check the user asks for, and the tests
+// come from that check. Only checkOnOpeningSwitchedOff replaces that window by one with the check
+// off, where the states must still read as not verified.
+// triggeredBatchVerify then runs the check the user asks for, and the tests
 // read its verdicts, summary and details from the result dialog's child widgets by object name.
 // Each document is first written to the shared temporary directory.
 class TestOfdVerify : public QObject
@@ -41,8 +43,10 @@
     void signingTimesShown_data();
     void signingTimesShown();
     void documentWithoutSignatures();
+    void checkOnOpeningSwitchedOff();
 
 private:
+    void startWithCheckOnOpening(bool on);
     QString writeFile(const QByteArray& bytes);
     OfdChildFrame* openWindow(const QString& path);
     FVSignVerifyResultDlg* resultDialog(OfdChildFrame* w) const;
@@ -67,10 +71,12 @@
 
 // startWindow returns the window and fills in m_plugin, which nothing else here assigns;
 // openWindow needs both.
-void TestOfdVerify::init()
-{
-    m_mw = startWindow(WindowSetup().serviceMode(true).set(QStringLiteral("CheckSignOnOpen"), true), m_plugin);
-}
+void TestOfdVerify::startWithCheckOnOpening(bool on)
+{
+    m_mw = startWindow(WindowSetup().serviceMode(true).set(QStringLiteral("CheckSignOnOpen"), on), m_plugin);
+}
+
+void TestOfdVerify::init() { startWithCheckOnOpening(true); }
 
 void TestOfdVerify::cleanup() { stopWindow(m_plugin, m_mw); }
 
@@ -233,5 +239,35 @@
     QVERIFY(!resultDialog(w));
 }
 
+// With the check on opening switched off, a signed document opens silently and its signatures
+// are listed as not verified yet. The batch the user asks for does not depend on that setting.
+void TestOfdVerify::checkOnOpeningSwitchedOff()
+{
+    // init() has started a window with the check on; this test needs one with it off.
+    stopWindow(m_plugin, m_mw);
+    startWithCheckOnOpening(false);
+    SealFixture pki;
+    QByteArray ofd = pki.sign(ofdBytes(2), SealFixture::Layout::CmsDetached);
+    ofd = pki.sign(ofd, SealFixture::Layout::SesV4, SealFixture::Variant::UnknownAlgorithm);
+    OfdChildFrame* w = openWindow(writeFile(ofd));
+    QVERIFY(w);
+    FVDocSignatureManager* m = w->getDoc()->getSignatureManager();
+    // FVSignUnknown is also the default of an empty record, so the count must show first that
+    // both signatures were found.
+    QCOMPARE(m->signCount(), 2);
+    QCOMPARE(m->getSignInfo(0).verifyState, int(FVSignUnknown));
+    QCOMPARE(m->getSignInfo(1).verifyState, int(FVSignUnknown));
+    QVERIFY(FVTestSeams::messageBoxes().isEmpty());
+    QVERIFY(!resultDialog(w));
+
+    w->triggeredBatchVerify();
+    FVSignVerifyResultDlg* dlg = resultDialog(w);
+    QVERIFY(dlg);
+    QCOMPARE(verdictColumn(dlg), (QStringList{QStringLiteral("有效"), QStringLiteral("无法验证")}));
+    QCOMPARE(dlg->findChild<QLabel*>(QStringLiteral("summary"))->text(),
+             QStringLiteral("共2个签章，1个有效，0个无效，1个无法验证"));
+    dlg->close();
+}
+
 QTEST_MAIN(TestOfdVerify)
 #include "tst_ofdverify.moc"
